The e-mail change tests show that sign-in follows a confirmed new address, but not what else happens to the address left behind. Please cover two consequences: a forgotten-password request must mail the confirmed address and no longer the old one, and another account must be able to take the old address once it is given up, but not before. Otherwise a half-finished handover could go unnoticed.

The test for a completed change ends by checking sign-in: the old address answers 422 once the new one is confirmed. That covers one reader of the account's address. The password reset is another, and the check that decides whether an address is taken is a third. The test about a stolen session does post to `/auth/password/forgot`, but with an address that is still waiting for confirmation, so it only pins down that no reset mail goes out. If the reset looked up a stale address after a confirmed change, the sign-in checks would still pass.

I want two separate cases rather than more lines in the existing test, because each has its own setup and a failure should name the consequence that broke. The first confirms a change and then asks for a reset at both addresses. The second uses two accounts: one moves away from its address and the other asks for that address before and after the move. Both belong directly after the sign-in checks they extend. Since the reset request is now needed three times, a `forgot` helper beside `verify` and `login` keeps the calls short. The stolen-session test can use it too, with the same method, path and body, so its check is unchanged.

The status of a reset request proves little, because the endpoint also answers 204 for an address that no account has confirmed. The mail count has to decide. I read both counts after the confirmation and compare against them, since the change sends mails of its own and this case should not depend on how many. If each mailbox holds one mail at that point, a reset request for the old address must leave its count at 1, and a request for the new address must raise that count from 1 to 2.

In the second case the timing matters. While the first account's change is only waiting, that account still answers to its old address, so the other account's request must come back with `taken` in the `email` field. After the confirmation the same request must get 200. This agrees with `email_taken`, which asks whether another live account has the address. I also follow the link through to its 204 and read `/me` for both sessions, so the case shows that each account ends up with its own new address and that the second move does not disturb the first.

One detail needs care: the old mailbox has already received the notice of the first change, and that notice carries no link. The confirmation for the second account arrives later in the same mailbox, and `last_mail_body` returns the newest mail, so `link_token` reads the right one. I leave out a reset request made while the change is still waiting, because two requests for one account in quick succession might meet a limit, and that would still have to be checked.

@@ -17,6 +17,9 @@
   // No bearer header is sent: the token out of the mail is all the endpoint needs, whoever is
   // signed in.
   Answer verify(const std::string& token) { return call("POST", "/auth/email/verify", Json{{"token", token}}); }
+  // The answer is 204 with or without an account behind the address, so only mail_count tells
+  // whether a reset mail went out.
+  Answer forgot(const std::string& email) { return call("POST", "/auth/password/forgot", Json{{"email", email}}); }
   // Shows which address the account answers to. With the password held constant, 200 means the
   // address is an account's current one and 422 means it is not.
   Answer login(const std::string& email) {
@@ -52,6 +55,35 @@
   EXPECT_EQ(login("employee@dunvelo.test").status, 422);
 }
 
+TEST_F(EmailChangeTest, AResetMailGoesToTheConfirmedAddressAndNotToTheOldOne) {
+  auto session = sign_in("employee@dunvelo.test");
+  ASSERT_EQ(change(session, "second@dunvelo.test").status, 200);
+  ASSERT_EQ(verify(link_token(last_mail_body("second@dunvelo.test"))).status, 204);
+
+  // Counted once the change is complete, so the mails it sent itself do not matter here.
+  const int old_mails = mail_count("employee@dunvelo.test");
+  const int new_mails = mail_count("second@dunvelo.test");
+  EXPECT_EQ(forgot("employee@dunvelo.test").status, 204);
+  EXPECT_EQ(forgot("second@dunvelo.test").status, 204);
+  EXPECT_EQ(mail_count("employee@dunvelo.test"), old_mails) << "the old address resets nothing any more";
+  EXPECT_EQ(mail_count("second@dunvelo.test"), new_mails + 1);
+}
+
+TEST_F(EmailChangeTest, TheAddressLeftBehindIsFreeOnlyOnceTheChangeIsConfirmed) {
+  auto employee = sign_in("employee@dunvelo.test");
+  auto org = sign_in("org@dunvelo.test");
+  ASSERT_EQ(change(employee, "second@dunvelo.test").status, 200);
+  // The change is only waiting, so the account still answers to its old address.
+  EXPECT_EQ(change(org, "employee@dunvelo.test").body["error"]["fields"]["email"], "taken");
+
+  ASSERT_EQ(verify(link_token(last_mail_body("second@dunvelo.test"))).status, 204);
+  ASSERT_EQ(change(org, "employee@dunvelo.test").status, 200);
+  // This mailbox also holds the notice of the first change; the newest mail is the one with the link.
+  ASSERT_EQ(verify(link_token(last_mail_body("employee@dunvelo.test"))).status, 204);
+  EXPECT_EQ(call("GET", "/me", {}, bearer(org)).body["data"]["email"], "employee@dunvelo.test");
+  EXPECT_EQ(call("GET", "/me", {}, bearer(employee)).body["data"]["email"], "second@dunvelo.test");
+}
+
 // An access token in the wrong hands must not be enough to move the account
 // to another mailbox and reset the password from there.
 TEST_F(EmailChangeTest, AStolenSessionCannotQuietlyMoveTheAccountToAnotherMailbox) {
@@ -62,7 +94,7 @@
   const auto pending_link = link_token(last_mail_body("thief@dunvelo.test"));
   // The endpoint answers 204 although no account has this address confirmed, so the status tells
   // nothing. The mail count below is the real check.
-  EXPECT_EQ(call("POST", "/auth/password/forgot", Json{{"email", "thief@dunvelo.test"}}).status, 204);
+  EXPECT_EQ(forgot("thief@dunvelo.test").status, 204);
   EXPECT_EQ(mail_count("thief@dunvelo.test"), 1) << "only the confirmation link, no reset link";
   EXPECT_EQ(mail_count("employee@dunvelo.test"), 1) << "the owner is told";
 
